On a level of the guessing game, a round can get the same target as the round just before it, or one so close that the previous answer wins it at once. Each round is drawn from its seed, level and number without regard to the others, so the student can win without guessing.

Among any three rounds in a row of a level, the answer to one must not match another. A round must still depend on its seed, level and number alone. For a given seed, a round's target may differ from today's only where this rule requires it.

MakeRound seeds a std::mt19937_64 from the seed, the level and the round number, and fills one TGameRound from it. Mix is applied at each step, so the generator states of neighbouring rounds are unrelated. Unrelated states do not mean different targets, though. Two independent draws from a small set coincide now and then, and nothing in MakeRound compares a round with the rounds next to it.

Level 1 shows how small that set is. Its rule is one sine with |bₖ| from 0.2 to 1 in steps of 0.1, so there are 18 signed amplitudes, and the harmonic is one of 1 to 5. That makes 90 targets, so two given rounds agree about once in 90. Among three rounds in a row there are three pairs, so a student meets a repeat in roughly one run of three in thirty.

Equality is not the right test, because the game does not ask for equality. Matches accepts any attempt whose RmsDifference from the target is strictly below the round's tolerance. On level 5, where the tolerance is 0.15, a target b₂ = 0.5 followed by b₂ = 0.7 gives sqrt(0.04 / 2) ≈ 0.141, so the old answer wins the new round. I therefore use Matches itself as the measure of too close, and the rule then means exactly what the student would notice.

The obvious solution is to compare a round with the previous one and draw again on a match. The difficulty is that the previous round may itself have been drawn again because of the round before it, and so on back to round 1. Round n would then need all the rounds before it. GamePane asks MakeRound for one round by number, and the end-to-end helper takes the number from its command line, so I want a cost that does not grow with the number.

Keeping a history of played targets in the caller would avoid that chain, but a round would no longer follow from seed, level and number alone. The header promises that it does, and the helper program relies on getting the same round as the pane. Shuffling the full list of targets per level would also prevent repeats, but it would change practically every round of every seed, and on level 5 it would still allow close neighbours.

Instead, I give each round a place in a run of three: rounds 1, 4, 7 have place 0, rounds 2, 5, 8 place 1, and rounds 3, 6, 9 place 2. A round respects only those rounds fewer than three away whose place is lower. Two rounds that are one or two apart always have different places, so in every such pair exactly one round gives way to the other. That covers all pairs within three rounds in a row, and no round waits for itself.

Concretely, a round of place 0 has no one to respect and keeps its first draw. Round 2 respects rounds 1 and 4, and round 3 respects rounds 1, 2, 4 and 5. Looking forward to round 4 seems odd at first, but round 4 never gives way, so rounds 2 and 3 have to. The recursion goes down in place at every step and stops at place 0. Counting first draws only, a place 1 round costs three draws and a place 2 round at most nine, whatever its number is.

Drawing again must continue with the same engine, because a fresh engine from the same seed would return the same target forever. So the drawing part becomes DrawRound, which takes the engine by reference, and RoundEngine builds the engine with the same mixing as now. The first DrawRound call starts from the same state as MakeRound does today. A round whose first target is acceptable therefore comes out exactly as it does at present.

Take level 1, and suppose that round 1 draws b₃ = 0.5 and the first draw of round 2 is also b₃ = 0.5. Under the present lines both rounds are returned as drawn, their difference is 0, which is below 0.05, and the first answer wins the second round. Under the new lines, round 2 sees the match with round 1 and takes the next target from its engine, say b₁ = −0.8. The difference is then sqrt((0.25 + 0.64) / 2) ≈ 0.667. If round 4 is not close to that either, the target stands.

A near miss must not cause a new draw. If round 2 first draws b₃ = 0.6 after b₃ = 0.5, the difference is sqrt(0.01 / 2) ≈ 0.071, which is not below 0.05, so the present target is kept. The loop also has to end. On level 1 at most four neighbours exclude at most four of the 90 targets, so another draw is rarely needed. The other levels have more targets to choose from, going by the rules in the header.

The end of the int range needs care because rounds are looked up on both sides. The largest int, 2147483647, has place 0 and needs no neighbours. The round before it has place 2, and two steps further would overflow an int. I compute the range in std::int64_t and clamp it to 1 and the largest int. At the lower end the clamp drops rounds below 1, which MakeRound would refuse with std::out_of_range.

The refusals stay as they are. MakeRound still calls GameLevel first and then checks the round number, so a bad level is reported before a bad round, with the same exception and texts. Both checks come before any neighbour is computed.

There is one new dependency that a maintainer should know about. The tolerance in the Levels table and the comparison in Matches now also decide which targets are drawn again. Changing either would change some rounds of a seed, not only how attempts are judged, so I say this in a comment at both places. Any test that records the target of a particular seed in a round of place 1 or 2 still has to be checked, although few such rounds should change.

A test should go through many seeds on all five levels and assert for rounds one and two apart that Matches is false in both directions. It should also check that calling MakeRound twice, or in another order, gives the same target, and that round 2147483646 returns normally. With a few thousand seeds on level 1, the present lines would almost certainly fail the first check, so the test really covers the rule.

@@ -1,8 +1,9 @@
 /*
  * Draws a game round from a seed, level and round number by feeding a mixed seed to
- * std::mt19937_64 and picking values with integer helpers. It then scores attempts by the RMS
- * difference and builds the result texts. TGamePlay wraps one round and counts checks until the
- * first fair match. TLevelProgress accumulates the won rounds' scores.
+ * std::mt19937_64 and picking values with integer helpers. A target too close to one of a round
+ * nearby is drawn again. It then scores attempts by the RMS difference and builds the result
+ * texts. TGamePlay wraps one round and counts checks until the first fair match. TLevelProgress
+ * accumulates the won rounds' scores.
  */
 #include "GuessGame.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Entry level - 1 belongs to level level: name, rule, tolerance, target drawn, harmonics told. The
-// Russian texts are only marked here and are translated by Wording when read.
+// Russian texts are only marked here and are translated by Wording when read. The tolerance also
+// decides which targets MakeRound draws again, so another tolerance changes some of the rounds.
 const TGameLevel Levels[GameLevelCount] = {
     {WORDING_NOOP("GuessGame", "Одна гармоника"),
      WORDING_NOOP("GuessGame", "Цель — синусоида bₖ sin kx, |bₖ| от 0,2 до 1 через 0,1."), 0.05,
@@ -95,6 +97,23 @@
     return all;
 }
 
+// Of this many rounds in a row on a level, the answer to one never wins another. It is small
+// beside the 90 targets of level 1, so a target that is far enough away is soon found.
+constexpr int RoundsApart = 3;
+
+// A round's place in its run of RoundsApart rounds: 0 for rounds 1, 4, 7, …, 1 for 2, 5, 8, …
+// Rounds fewer than RoundsApart away from each other always have different places.
+int PlaceInRun(int round) {
+    return (round - 1) % RoundsApart;
+}
+
+// The generator of one round. The seed, then the level, then the round are each folded in and
+// mixed, so rounds that differ by one in any part get unrelated generator states.
+std::mt19937_64 RoundEngine(std::uint64_t seed, int level, int round) {
+    return std::mt19937_64(Mix(Mix(Mix(seed) ^ static_cast<std::uint64_t>(level)) ^
+                               static_cast<std::uint64_t>(round)));
+}
+
 std::string Number(double value, std::string_view separator, int digits = 6) {
     return ReadableNumber(value, digits, separator);
 }
@@ -119,13 +138,12 @@
     return Levels[level - 1];
 }
 
-TGameRound MakeRound(std::uint64_t seed, int level, int round) {
+namespace {
+
+// One draw of a round by its level's rule, without a look at other rounds. It goes on from where
+// the engine stands, so calling it again with the same engine draws a new target.
+TGameRound DrawRound(std::mt19937_64& engine, int level, int round) {
     const TGameLevel& rule = GameLevel(level);
-    if (round < 1) throw std::out_of_range(Wording("GuessGame", "Раунды игры считаются с 1"));
-    // The seed, then the level, then the round are each folded in and mixed, so rounds that differ
-    // by one in any part get unrelated generator states.
-    std::mt19937_64 engine(Mix(Mix(Mix(seed) ^ static_cast<std::uint64_t>(level)) ^
-                               static_cast<std::uint64_t>(round)));
 
     TGameRound made;
     made.Level = level;
@@ -172,6 +190,47 @@
     return made;
 }
 
+// The rounds that `round` must keep away from: those fewer than RoundsApart away whose place in
+// the run is lower. Of two such rounds exactly one gives way to the other. Example: round 2 gives
+// way to rounds 1 and 4, round 3 to rounds 1, 2, 4 and 5, and round 4 to none.
+std::vector<TGameRound> SettledNeighbours(std::uint64_t seed, int level, int round) {
+    // In 64 bits, because two rounds past the largest int would overflow.
+    const std::int64_t lowest = std::max<std::int64_t>(1, std::int64_t{round} - RoundsApart + 1);
+    const std::int64_t highest = std::min<std::int64_t>(std::numeric_limits<int>::max(),
+                                                        std::int64_t{round} + RoundsApart - 1);
+    std::vector<TGameRound> settled;
+    for (std::int64_t n = lowest; n <= highest; ++n) {
+        const int other = static_cast<int>(n);
+        // MakeRound calls this function again, each time for a lower place; place 0 ends it.
+        if (PlaceInRun(other) < PlaceInRun(round))
+            settled.push_back(MakeRound(seed, level, other));
+    }
+    return settled;
+}
+
+// Whether the target of `made` would win one of the settled rounds. The difference is the same
+// both ways and a level has one tolerance, so that round's answer would then win `made` too.
+// Example: b₂ = 0.5 and b₂ = 0.7 differ by 0.141, too close for level 5's tolerance of 0.15.
+bool TooClose(const TGameRound& made, const std::vector<TGameRound>& settled) {
+    return std::any_of(settled.begin(), settled.end(), [&](const TGameRound& other) {
+        return Matches(other, made.Target);
+    });
+}
+
+} // namespace
+
+TGameRound MakeRound(std::uint64_t seed, int level, int round) {
+    GameLevel(level); // refuses a level outside 1..5
+    if (round < 1) throw std::out_of_range(Wording("GuessGame", "Раунды игры считаются с 1"));
+    const std::vector<TGameRound> settled = SettledNeighbours(seed, level, round);
+    std::mt19937_64 engine = RoundEngine(seed, level, round);
+    TGameRound made = DrawRound(engine, level, round);
+    // The same engine goes on, so the result still depends on seed, level and round alone.
+    while (TooClose(made, settled))
+        made = DrawRound(engine, level, round);
+    return made;
+}
+
 double RmsDifference(const TCoefficients& a, const TCoefficients& b) {
     // The mean term counts as half of a_0, as in the series a_0/2 + …; only harmonics
     // 1..EditableHarmonics are compared.
@@ -186,6 +245,7 @@
     return std::sqrt(mean * mean + harmonics / 2);
 }
 
+// MakeRound also uses this to keep nearby rounds apart, so a change here changes some rounds.
 bool Matches(const TGameRound& round, const TCoefficients& attempt) {
     return RmsDifference(round.Target, attempt) < round.Tolerance;
 }
